The tests for the percentage and value edits check the three-edit arrangement only with one change on a fresh set of edits. Leaving without a change and refusing a non-numeric base are checked only from the value edit of the two-edit arrangement, and after the refusal nothing looks at the percentage or the recomputation count. Please cover the three-edit arrangement for no-change leaves, changes made one after another, and a non-numeric text in either base, from each of its edits. In the two-edit arrangement, also pin what a refusal leaves behind and that a later change derives again.

TPercValorEdits has two arrangements. In one, a percentage and a value share a single base. In the other, a percentage drives two values, each over its own base. The header promises the same rules for both: leaving an edit after a change derives the others and asks for a recomputation, and a text set by code counts as a change. The tests do not hold the two arrangements to those rules equally, and that imbalance is what I want to correct.

The three-edit table builds a new ParDuplo for every case, types into one edit, leaves it, and checks the three texts and a counter of 1. That pins the arithmetic of a first change well. It says nothing about a second change on the same edits, which is the normal situation on a screen, where an operator types a percentage, then corrects a value, then returns to the percentage. A mistake that kept an old proportion would pass every case, because no case has an old proportion to keep.

The refusal has a similar gap. The present check is that SaiValor raises kv::EValorInvalido when the base is not numeric, and the test ends there. The exception alone does not show that the refusal is clean. A derivation could write something into the percentage edit, or run the callback, and still raise. I want the percentage to be still empty and recalculos to be still 0 after the exception.

I also want to show that the object remains usable after the refusal. The safe way is to correct the base to 100 and type a new value of 8, then leave the value edit. That gives 8,00 in the percentage and a counter of 1. I deliberately do not leave the edit again with the same 7, because that would depend on whether the change mark survives the exception, which the header does not promise. A newly typed text is a change under either behaviour, so the check rests only on documented rules.

The test for leaving without a change has a smaller version of the same problem. It ends with the percentage still at 5 and the counter still at 1, which an object that had stopped reacting altogether would satisfy too. Typing 8,0000 after that and leaving must give 8,00 and a counter of 2. With that continuation, the test separates "nothing changed, so nothing happens" from "nothing ever happens again".

For the three-edit arrangement, the new checks have to run the same steps from each edit. The table already has the mapping from Editado to an edit and its leave method, but it sits inside the test as a switch that mixes typing and leaving, and the enum is local to that test. Copying the switch into three more tests would be poor. I prefer to give Editado the scope of the file's unnamed namespace and to let ParDuplo answer two questions: which edit a given Editado names, and which leave method belongs to it.

I keep typing and leaving separate, instead of one helper that does both. The no-change test needs to do something between the two steps, namely call DoEnter, and the refusal test needs only the leave inside EXPECT_THROW. With Edit and Sai as separate members, the existing table shrinks to a SetText followed by a Sai. Its inputs, its expected texts and its checks stay as they are, so no coverage is lost by moving the switch.

The leave helper calls SaiPercentual, SaiValor and SaiValorFornecedor directly, as the table does now. Going through DoExit would be tempting, since the header says the edits' exit events call these methods. That would test the event wiring as well as the derivation, though, and a failure would be harder to place. The wiring probably deserves its own test, and it is a separate question from what a leave does.

For the no-change leave, each of the three edits gets the text 1, and Alterado must then be true. After DoEnter on the same edit, Alterado must be false, and leaving must derive nothing: the typed edit keeps 1, the other two stay empty and recalculos stays at 0. Checking Alterado directly is worthwhile because it is public and its value is exactly what decides the leave. If this test fails, the two Alterado checks show whether the mark or the leave is at fault.

For successive changes I use one ParDuplo with its default bases of 2,5000 and 30,00 and go through four steps. A percentage of 5 gives 0,1250 and 1,5000. A supplier value of 3,00 then gives 10,00 in the percentage and 0,2500 for the packaging. A packaging value of 0,5000 gives 20,00 and 6,0000. Finally, a percentage of 10 gives 0,2500 and 3,0000. Each step enters the edit before typing, as a user would.

The steps are chosen so that stale data shows. In the second step, the percentage edit still holds 5 when the supplier value is left. A derivation that trusted the old percentage would leave 0,1250 in the packaging value, where 0,2500 is required. The order also visits all three edits and ends where it began, so the percentage has to take control again after having been derived twice. The counter must equal the number of steps done so far, which catches both a missed callback and one fired twice by a derived text.

The refusal in this arrangement has two bases to consider. Whichever edit is left, the other two texts need both bases: a percentage multiplies each of them, and a value needs its own base for the proportion and the other base for the other value. So a non-numeric text in either base must raise kv::EValorInvalido from each of the three edits, which makes six combinations. I use 1 as the typed text because it is a valid number in all three edits, so only the base can be the cause.

After each of those refusals I check that the typed text is still 1 and that no recomputation was requested. I do not check the remaining two edits there. When a packaging value is left and only the supplier base is non-numeric, the percentage can be derived correctly before the supplier value fails, and whether it is written by then is an order that the header leaves open. Pinning it would turn an internal detail into a requirement.

Everything here stays in the test code and uses the public members of TPercValorEdits, the edits' own SetText, Text and DoEnter, and the standard GoogleTest macros. No new include is needed. The loops pass the bases, the edit or the step to the failure message, so that a failing combination can be identified without a debugger. The unscoped enum prints as its integer there, which is enough for three edits in a fixed order.

@@ -59,6 +59,15 @@
     // The base text is parsed even though only the value was typed, so a non-numeric base aborts
     // the derivation with EValorInvalido.
     EXPECT_THROW(p.pares.SaiValor(), kv::EValorInvalido);
+    // The refusal leaves the percentage empty and asks for no recomputation.
+    EXPECT_EQ(p.percentual.Text(), QString());
+    EXPECT_EQ(p.recalculos, 0);
+    // With the base corrected, the next value typed derives as usual.
+    p.base.SetText(QStringLiteral("100"));
+    p.valor.SetText(QStringLiteral("8"));
+    p.pares.SaiValor();
+    EXPECT_EQ(p.percentual.Text(), QStringLiteral("8,00"));
+    EXPECT_EQ(p.recalculos, 1);
 }
 
 TEST(PercValorEdits, LeavingWithoutAChangeNeitherDerivesNorRecomputes)
@@ -77,7 +86,15 @@
     p.pares.SaiValor();
     EXPECT_EQ(p.percentual.Text(), QStringLiteral("5"));
     EXPECT_EQ(p.recalculos, 1);
-}
+    // A value typed after entering is a change again: 8 on 100 is 8 %.
+    p.valor.SetText(QStringLiteral("8,0000"));
+    p.pares.SaiValor();
+    EXPECT_EQ(p.percentual.Text(), QStringLiteral("8,00"));
+    EXPECT_EQ(p.recalculos, 2);
+}
+
+// The edit of ParDuplo that a case types into and leaves.
+enum Editado { Percentual, Embalagem, Fornecedor };
 
 // A cost per product packaging and per supplier packaging of 12 (the
 // purchase 2,5000 and 30,00).
@@ -92,6 +109,25 @@
         base.SetText(QString::fromUtf8(embalagem));
         baseFornecedor.SetText(QString::fromUtf8(fornecedor));
     }
+    TEdit &Edit(Editado editado)
+    {
+        return editado == Percentual ? percentual : editado == Embalagem ? valor : valorFornecedor;
+    }
+    // Leaves the edit, without going through its exit event.
+    void Sai(Editado editado)
+    {
+        switch (editado) {
+        case Percentual:
+            pares.SaiPercentual();
+            break;
+        case Embalagem:
+            pares.SaiValor();
+            break;
+        case Fornecedor:
+            pares.SaiValorFornecedor();
+            break;
+        }
+    }
 };
 
 // The edited edit keeps its text as typed; the other two are derived. Packaging value 0,2500 on
@@ -100,7 +136,6 @@
 // 0,0000.
 TEST(PercValorEdits, EachOfThreeEditsDerivesTheOtherTwoOverItsOwnBase)
 {
-    enum Editado { Percentual, Embalagem, Fornecedor };
     const struct {
         const char *base, *baseFornecedor;
         Editado editado;
@@ -118,20 +153,8 @@
     };
     for (const auto &c : casos) {
         ParDuplo p(c.base, c.baseFornecedor);
-        switch (c.editado) {
-        case Percentual:
-            p.percentual.SetText(QString::fromUtf8(c.texto));
-            p.pares.SaiPercentual();
-            break;
-        case Embalagem:
-            p.valor.SetText(QString::fromUtf8(c.texto));
-            p.pares.SaiValor();
-            break;
-        case Fornecedor:
-            p.valorFornecedor.SetText(QString::fromUtf8(c.texto));
-            p.pares.SaiValorFornecedor();
-            break;
-        }
+        p.Edit(c.editado).SetText(QString::fromUtf8(c.texto));
+        p.Sai(c.editado);
         EXPECT_EQ(p.percentual.Text(), QString::fromUtf8(c.percentual)) << c.texto;
         EXPECT_EQ(p.valor.Text(), QString::fromUtf8(c.valor)) << c.texto;
         EXPECT_EQ(p.valorFornecedor.Text(), QString::fromUtf8(c.valorFornecedor)) << c.texto;
@@ -159,4 +182,64 @@
     EXPECT_EQ(p.valorFornecedor.Text(), "0,0000");
 }
 
+TEST(PercValorEdits, EnteringAnyOfThreeEditsClearsTheChange)
+{
+    for (const Editado editado : {Percentual, Embalagem, Fornecedor}) {
+        ParDuplo p;
+        p.Edit(editado).SetText(QStringLiteral("1"));
+        EXPECT_TRUE(p.pares.Alterado()) << editado;
+        p.Edit(editado).DoEnter();
+        EXPECT_FALSE(p.pares.Alterado()) << editado;
+        p.Sai(editado);
+        for (const Editado e : {Percentual, Embalagem, Fornecedor})
+            EXPECT_EQ(p.Edit(e).Text(), e == editado ? QStringLiteral("1") : QString()) << editado << ' ' << e;
+        EXPECT_EQ(p.recalculos, 0) << editado;
+    }
+}
+
+// The same edits changed one after another: each leave derives from the edit just left, whatever
+// the earlier ones had put in the other two.
+TEST(PercValorEdits, TheLastOfThreeEditsLeftRulesTheOtherTwo)
+{
+    const struct {
+        Editado editado;
+        const char *texto;
+        const char *percentual, *valor, *valorFornecedor;
+    } passos[] = {
+        {Percentual, "5", "5", "0,1250", "1,5000"},
+        {Fornecedor, "3,00", "10,00", "0,2500", "3,00"},
+        {Embalagem, "0,5000", "20,00", "0,5000", "6,0000"},
+        {Percentual, "10", "10", "0,2500", "3,0000"},
+    };
+    ParDuplo p;
+    int feitos = 0;
+    for (const auto &c : passos) {
+        p.Edit(c.editado).DoEnter();
+        p.Edit(c.editado).SetText(QString::fromUtf8(c.texto));
+        p.Sai(c.editado);
+        ++feitos;
+        EXPECT_EQ(p.percentual.Text(), QString::fromUtf8(c.percentual)) << feitos;
+        EXPECT_EQ(p.valor.Text(), QString::fromUtf8(c.valor)) << feitos;
+        EXPECT_EQ(p.valorFornecedor.Text(), QString::fromUtf8(c.valorFornecedor)) << feitos;
+        EXPECT_EQ(p.recalculos, feitos);
+    }
+}
+
+// The other two edits need both bases, so either one that is no number refuses the derivation.
+TEST(PercValorEdits, EitherBaseThatIsNoNumberIsRefusedFromEachOfThreeEdits)
+{
+    const struct {
+        const char *base, *baseFornecedor;
+    } casos[] = {{"abc", "30,00"}, {"2,5000", "abc"}};
+    for (const auto &c : casos) {
+        for (const Editado editado : {Percentual, Embalagem, Fornecedor}) {
+            ParDuplo p(c.base, c.baseFornecedor);
+            p.Edit(editado).SetText(QStringLiteral("1"));
+            EXPECT_THROW(p.Sai(editado), kv::EValorInvalido) << c.base << ' ' << editado;
+            EXPECT_EQ(p.Edit(editado).Text(), QStringLiteral("1")) << c.base << ' ' << editado;
+            EXPECT_EQ(p.recalculos, 0) << c.base << ' ' << editado;
+        }
+    }
+}
+
 } // namespace
